The two-device stack in this test has no way to leave an IRP outstanding: the lower device completes each one with the status from its first argument before its dispatch routine returns. So the path where a driver marks an IRP pending, keeps it and is later cancelled goes untested here.

Let a test have the lower device keep an IRP. Then check that cancelling it completes it through the driver's cancel routine, that the upper device's completion routine learns it was pending, and that a driver which has taken its cancel routine back still finishes the IRP itself.

TestDispatch serves both devices of the stack. When it runs for the lower one, it reads a status out of Argument1 and completes the IRP with it, as the comment above the function says. By the time IoCallDriver returns to the sender, the IRP is therefore finished and may already be freed. That suits checks on which outcomes trigger a completion routine, but the stack never holds an outstanding IRP, and both pending and cancellation need one.

irp.h states the contract that goes unexercised. IoCancelIrp marks the IRP cancelled, calls its cancel routine if one is set, and returns true when one was. The cancel routine owns the IRP from then on and completes it. With a lower device that always completes at once, a test has no moment at which it could legally call IoCancelIrp on an IRP that a driver holds. Setting the Cancel flag by hand can influence the choice of completion routine, but it runs no cancel routine.

The missing piece is a choice of behaviour for the lower device. TestDispatch receives only a device and an IRP, and g_passDown already exists to carry extra wishes to it, so the choice belongs there. I add a pointer, held, that says where the lower device should leave an IRP it keeps. Null means that it completes the IRP as before. One member then both selects the behaviour and hands the IRP back to the test, which needs it for IoCancelIrp. A separate boolean would still need somewhere to put the IRP.

held goes last in PassDown with a default of nullptr, so a braced assignment that names only the first four members still compiles and resets it. That reset matters because g_passDown is global: a held request in one test must not leave the lower device holding IRPs in the next. The comment above g_passDown ties the seen pointer to a local of SendThrough. That is no longer the only case, so it now says that the pointers belong to the sender and are valid until the IRP completes.

In the holding branch the lower device calls IoMarkIrpPending, sets CancelHeld as the cancel routine, stores the IRP and returns STATUS_PENDING. Marking comes first, because the mark must be in the stack location before anyone can complete the IRP. CancelHeld sets STATUS_CANCELLED and calls IoCompleteRequest, which is what irp.h requires of a cancel routine. The branch sits ahead of the code that reads Argument1, so a held IRP needs no status there.

Record has to change as well. It notes the device and the status, but not whether the IRP was pending below. I record irp->PendingReturned and, when it is set, call IoMarkIrpPending again. SL_PENDING_RETURNED lives in the Control field of one stack location, and in the driver model a completion routine that lets completion continue has to repeat the mark for its own device. The upper device returns whatever IoCallDriver gave it, here STATUS_PENDING, so leaving the mark out would make the test driver itself break the rules.

For the tests I prefer a fixture derived from IrpCompletionTest to an extra parameter on SendThrough. SendThrough keeps its record on its own frame and returns only once the IRP is done, whereas a held request needs its event, status block and record to survive while the test acts on it. In HeldIrpTest they are members, and SetUp sends the IRP, so each test begins with one outstanding. SetUp also checks that the event is unset and that the completion routine has not run; otherwise a lower device that completed early could slip through.

Two inputs show the difference. With Argument1 carrying 0xC0000001 and held null, the lower device completes with that status at once, both today and afterwards. With held set, IoCallDriver returns STATUS_PENDING and the event still reads 0. IoCancelIrp then returns true, the event reads 1, and the status block holds STATUS_CANCELLED. Record has run once with pending true. Today there is no way to ask for that second sequence.

The second test covers the other half of the IoCancelIrp contract. It takes the routine back with IoSetCancelRoutine, which must return CancelHeld, and then cancels. IoCancelIrp must return false and set the Cancel flag, but complete nothing. The test then acts as the holder and completes the IRP with STATUS_UNSUCCESSFUL. I choose that status because it differs both from the zero that the status block starts with and from the STATUS_CANCELLED that CancelHeld would write, so a wrong path shows up in the result.

Lifetime needs the most care. The IRP is freed as it completes, so after a successful cancel, or after IoCompleteRequest, the tests read only the fixture's own members. The event is read with KeReadStateEvent instead of being waited for, because completion happens inside those calls on the same thread, and a missing one then fails the test instead of hanging it. I assume that completion sets PendingReturned from the lower location before it calls Record, as the driver model prescribes; that code should still be checked.

@@ -25,23 +25,32 @@
   int calls = 0;
   PDEVICE_OBJECT device = nullptr;
   NTSTATUS status = 0;
-};
-
-// What the upper device asks for when it passes an IRP down.
+  bool pending = false;
+};
+
+// What the upper device asks for when it passes an IRP down, and what the lower one does with it.
 struct PassDown {
   bool onSuccess, onError, onCancel;
   Seen* seen;
-};
-// Carries the wishes of SendThrough to TestDispatch, which receives only a device and an IRP. The
-// seen pointer refers to a local of SendThrough and is valid only during that call.
+  // Where the lower device leaves an IRP that it holds; null makes it complete the IRP at once.
+  PIRP* held = nullptr;
+};
+// Carries the wishes of the sender to TestDispatch, which receives only a device and an IRP. The
+// pointers refer to memory of the sender and are valid only until the IRP completes.
 PassDown g_passDown;
 
 NTSTATUS Record(PDEVICE_OBJECT device, PIRP irp, PVOID context);
 PDEVICE_OBJECT g_lower = nullptr;
 PDEVICE_OBJECT LowerOf(PDEVICE_OBJECT) { return g_lower; }
 
-// The lower device of the stack completes with the status in the IRP's first argument; the
-// upper one passes the IRP on with a completion routine.
+// The cancel routine of a held IRP. It owns the IRP from the call on, so it has to complete it.
+void CancelHeld(PDEVICE_OBJECT, PIRP irp) {
+  irp->IoStatus.Status = STATUS_CANCELLED;
+  IoCompleteRequest(irp, IO_NO_INCREMENT);
+}
+
+// The lower device of the stack completes with the status in the IRP's first argument, or holds
+// the IRP if asked to; the upper one passes the IRP on with a completion routine.
 NTSTATUS TestDispatch(PDEVICE_OBJECT device, PIRP irp) {
   // AttachedDevice names the device above, so null marks the top of the stack, which is the upper
   // device here.
@@ -54,6 +63,13 @@
                            g_passDown.onCancel);
     return IoCallDriver(LowerOf(device), irp);
   }
+  if (g_passDown.held != nullptr) {
+    // The mark comes first, as it has to be in place before anyone can complete the IRP.
+    IoMarkIrpPending(irp);
+    IoSetCancelRoutine(irp, CancelHeld);
+    *g_passDown.held = irp;
+    return STATUS_PENDING;
+  }
   // The status made the trip as a sign-extended pointer: 0xC0000001 travels as 0xFFFFFFFFC0000001
   // on a 64-bit host, and narrowing gives the same status back.
   auto status = static_cast<NTSTATUS>(
@@ -70,6 +86,9 @@
   ++seen->calls;
   seen->device = device;
   seen->status = irp->IoStatus.Status;
+  seen->pending = irp->PendingReturned != FALSE;
+  // The mark belongs to one stack location, so the upper device repeats it for its own.
+  if (irp->PendingReturned) IoMarkIrpPending(irp);
   // Success lets completion carry on. STATUS_MORE_PROCESSING_REQUIRED would halt it, and the wait
   // in SendThrough would not end.
   return STATUS_SUCCESS;
@@ -168,6 +187,52 @@
                       RoutineCase{STATUS_UNSUCCESSFUL, true, false, false, false, false},
                       RoutineCase{STATUS_CANCELLED, false, false, true, true, true},
                       RoutineCase{STATUS_CANCELLED, true, false, false, true, false}));
+
+// Starts each test with an IRP that the lower device holds, its routine set for every outcome.
+class HeldIrpTest : public IrpCompletionTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(IrpCompletionTest::SetUp());
+    KeInitializeEvent(&done_, NotificationEvent, FALSE);
+    PIRP irp = IoAllocateIrp(stack_.upper->StackSize, FALSE);
+    ASSERT_NE(irp, nullptr);
+    irp->UserIosb = &result_;
+    irp->UserEvent = &done_;
+    IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
+    g_passDown = {true, true, true, &seen_, &held_};
+    ASSERT_EQ(IoCallDriver(stack_.upper, irp), STATUS_PENDING);
+    ASSERT_EQ(held_, irp);
+    EXPECT_EQ(KeReadStateEvent(&done_), 0);
+    EXPECT_EQ(seen_.calls, 0);
+  }
+
+  Seen seen_;
+  KEVENT done_{};
+  IO_STATUS_BLOCK result_{};
+  PIRP held_ = nullptr;  // freed once it completes
+};
+
+TEST_F(HeldIrpTest, CancellingCompletesThroughTheCancelRoutine) {
+  EXPECT_TRUE(IoCancelIrp(held_));
+  EXPECT_EQ(KeReadStateEvent(&done_), 1);
+  EXPECT_EQ(result_.Status, STATUS_CANCELLED);
+  EXPECT_EQ(seen_.calls, 1);
+  EXPECT_EQ(seen_.status, STATUS_CANCELLED);
+  EXPECT_TRUE(seen_.pending) << "the lower device marked the IRP pending";
+}
+
+TEST_F(HeldIrpTest, WithdrawnCancelRoutineLeavesTheIrpToItsHolder) {
+  EXPECT_EQ(IoSetCancelRoutine(held_, nullptr), &CancelHeld);
+  EXPECT_FALSE(IoCancelIrp(held_));
+  EXPECT_TRUE(held_->Cancel);
+  EXPECT_EQ(KeReadStateEvent(&done_), 0);
+  // Neither the zero that result_ starts with nor the status CancelHeld would give.
+  held_->IoStatus.Status = STATUS_UNSUCCESSFUL;
+  IoCompleteRequest(held_, IO_NO_INCREMENT);
+  EXPECT_EQ(KeReadStateEvent(&done_), 1);
+  EXPECT_EQ(result_.Status, STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(seen_.calls, 1);
+}
 
 TEST_F(IrpCompletionTest, RequestBeyondTheDispatchTableIsRefusedAndCompleted) {
   KEVENT done;
